The walk of the older registry tree recognises names only in one exact spelling. The registry ignores case in key names, yet an enumerator stored as `UsbPorts` or a device stored as `*pnp0501` is not recognised today, so serial ports below it can be missing from the list. Port names have the same trouble: `COM3` and `com3` end up as two records for one port. Please make the walk match enumerator, device and port names regardless of ASCII letter case. Port names should still be reported in the spelling the registry holds.

The tree walk decides what to keep by comparing names with `==`. `usbEnumerator` is true only when `enumeratorName` is exactly `USBPORTS`, and a device under any other enumerator is skipped unless `deviceName` is exactly `*PNP0500` or `*PNP0501`. The duplicate check in `ScanEnumInstances` compares `existing.portName` with `portName` in the same exact way. The registry treats key names that differ only in case as the same key, but it returns them in the spelling they were created with. The code therefore relies on a spelling that nothing guarantees.

The first failure is a silent omission. Take an enumerator named `UsbPorts` with a device `Device1` below it, whose instance has the port name `COM5`. Under the present lines `usbEnumerator` is false, `Device1` matches neither identifier, and the loop reaches `continue`, so `COM5` is missing and no error says why. With a comparison that ignores case, `usbEnumerator` is true, the device is opened and scanned, and the record gets `isUsb` 1. In the same way, `*pnp0501` under an ordinary enumerator is passed over today and is scanned afterwards, with `isUsb` 0.

The second failure is a duplicate. If one device yields `COM3` and a later one yields `com3`, the loop over `list` finds no match today and both records stay, although they name the same port. When the names are compared without case, the later record overwrites the earlier one in place. The single remaining entry then carries the port name `com3` at the position `COM3` had. That is the rule the loop already applies to identical spellings, and I see no reason to prefer the older spelling here.

I considered converting each name to upper case as soon as it is read, which would leave the `==` comparisons alone. That would also change what callers receive, because `portName` is copied into the record, and the enumerator and device names go into the exception text when a key cannot be opened. Folding only inside the comparison keeps the stored strings as the registry spells them. The `OpenKey` call after the device filter also keeps receiving `deviceName` exactly as it was listed, which matters for a test platform that looks keys up by exact text.

For the folding itself I do not want the functions from the C library, because their result depends on the locale and they work on `wchar_t` or single bytes, not on `char16_t`. The names being matched are ASCII, so a small `FoldCase` that maps `A` to `Z` onto `a` to `z` is enough. Any other unit is compared as it stands, so two names that differ in the case of an accented letter remain different. I say so in the comment on `SameName`, so that nobody takes it for full Unicode case folding.

`SameName` takes `std::u16string_view`, so the fixed names can be `constexpr` and no temporary strings are built in the loops. It uses the form of `std::equal` with four iterators, which returns false for different lengths; `COM1` therefore does not match `COM16`. I also give the USB enumerator and the two device identifiers names next to the helpers. The device filter then reads as a question about the identifier, and another identifier would need only one more array element. This needs the `<algorithm>` and `<string_view>` headers.

One consequence deserves attention: a device that was skipped because of its spelling is now opened. If that open fails, the walk throws the same kind of `SerialEnumerationError` as for a device in the expected spelling. I think that is right, since the failure rule should not depend on letter case. Names that match exactly today still match, so a tree in the usual spelling should give the same records in the same order.

A test should install a fixture platform and call `EnumPortsFromEnumTree` directly. It should cover a mixed-case USB enumerator with an arbitrary device name, and expect the port with `isUsb` 1. It should also cover `*pnp0500` and `*pnp0501` under another enumerator, and an unrelated identifier there that must still be skipped. For duplicates, `COM3` followed by `com3` should leave one record in the later spelling and in the first position, while `COM1` and `COM16` must remain two records.

@@ -9,8 +9,10 @@
  */
 #include "serial/SerialPortEnumeration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/WinApp.h"
 #include "serial/EnumerationPlatform.h"
@@ -107,6 +109,28 @@
 // terminator.
 constexpr std::size_t kDevicePathChars = 128;
 
+// The enumerator whose devices are all taken and marked as USB.
+constexpr std::u16string_view kUsbEnumeratorName = u"USBPORTS";
+// The identifiers that pick the serial ports among the devices of any other enumerator.
+constexpr std::u16string_view kSerialPortIds[] = {u"*PNP0500", u"*PNP0501"};
+
+// Turns A to Z into a to z and leaves any other unit as it is, whatever the locale.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The registry ignores case in key names but lists them as they were first written, so names are
+// compared without regard to the case of ASCII letters. Other letters must match exactly.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool IsSerialPortId(std::u16string_view deviceName) {
+    return std::any_of(std::begin(kSerialPortIds), std::end(kSerialPortIds),
+                       [deviceName](std::u16string_view id) { return SameName(deviceName, id); });
+}
+
 // Reads the instances below one device key and adds a record for each that has a PORTNAME. The
 // list is shared by the whole walk of the tree, so a port name found again under another device
 // replaces the earlier record.
@@ -145,9 +169,11 @@
         info.isUsb = usbEnumerator ? 1 : 0;
         bool replaced = false;
         for (SSerInfo& existing : list) {
-            if (existing.portName == portName) {
+            // COM3 and com3 are the same port.
+            if (SameName(existing.portName, portName)) {
                 // The later record takes over the earlier one's position, so the list keeps one
-                // entry per port name and its order does not shift.
+                // entry per port name and its order does not shift. The later spelling of the
+                // name stays.
                 existing = info;
                 replaced = true;
                 break;
@@ -325,16 +351,16 @@
         // The guard holds its own copy of the key, so the variable can be reused for the next
         // level while this key stays open.
         KeyGuard enumerator(platform, opened);
-        const bool usbEnumerator = enumeratorName == u"USBPORTS";
+        const bool usbEnumerator = SameName(enumeratorName, kUsbEnumeratorName);
         for (DWORD deviceIndex = 0;; ++deviceIndex) {
             std::u16string deviceName;
             if (platform.EnumSubKey(enumerator.Get(), deviceIndex, deviceName, kKeyNameChars) !=
                 ERROR_SUCCESS) {
                 break;
             }
-            // Under USBPORTS each device is taken; under other enumerators just the two listed
-            // identifiers are.
-            if (deviceName != u"*PNP0500" && deviceName != u"*PNP0501" && !usbEnumerator) {
+            // Under USBPORTS each device is taken; under other enumerators just those named in
+            // kSerialPortIds are. The name itself is kept as listed for the open and the message.
+            if (!usbEnumerator && !IsSerialPortId(deviceName)) {
                 continue;
             }
             if (platform.OpenKey(enumerator.Get(), deviceName, opened) != ERROR_SUCCESS) {
